The simulated unit's protocol trace has nothing to say when the unit is unplugged or plugged back in, when the noise stream starts or stops, or when pacing is switched. A reader then cannot tell why a request has no answer or why the times change character. The trace should carry a note for each of these as the serving loop takes it up. The unplug note should say how much unfinished traffic the server dropped, and noise from before an unplug should no longer be counted against the first request after it. Frame lines keep their format.

The trace exists so that someone can work out afterwards what happened on the line, but the serving loop writes nothing into it about its own changes of state. In `Serve`, the unplug branch closes both descriptors and clears the receive and pending queues without a word to `trace_`. The plug-in branch stores the new descriptors and is just as silent. The copy of `pacing_` into `serve_pacing_` and the reading of the noise flag leave no mark either.

The unplug case matters most. A request that sits in `pending_` when the unplug is taken has been received but not answered, and it simply vanishes. An answer whose bytes still wait in the outgoing queue is probably already in the trace as sent, because frame lines seem to be written when the answer is scheduled. Someone who compares this trace with the client's sees the two disagree and finds no explanation on the unit's side.

The other two changes affect how the remaining lines are read. With pacing off, a request is probably stamped when it is read rather than when its last byte would have crossed the line, so the spacing of the times changes. A noise stream puts bytes in front of the client that no frame line here explains. Both are worth one line at the point where the loop starts to behave differently.

The protocol library already declares `FormatTraceNote`, meant for something that befell the serial device rather than a frame, so no new line format is needed. `Trace` takes a `FrameRecord`, and forcing an unplug into one would mean inventing a command and an outcome. I therefore keep notes separate from frame records and share only the step that appends the line end and writes, in a small helper called `WriteTraceLine`.

I write the notes from `Serve` and not from the public methods that make the requests. The trace belongs to the serving thread once it runs, and writing from a caller's thread would break that rule. It would also stamp the request instead of its effect, and a pacing switch applies only when the loop copies the flag. A local lambda in `Serve` does the job, since it has access to `trace_` and `trace_began_` and needs no new member function.

To notice a switch, the loop has to remember what it noted last. Two locals are enough. `noted_noise` starts as false, so a stream that is already on when serving begins gets its note on the first pass. `noted_pacing` starts as `options_.pacing`, so a server constructed with pacing off and left that way writes no pacing note, while a departure from the option is noted even if it came before the first pass. If a flag is switched and switched back between two passes, the loop never behaves differently and nothing is noted.

The unplug note gives three counts: unanswered requests, received bytes and unsent bytes. They have to be read before the queues are cleared, so the call sits directly after the two `CloseFd` calls. Counts of zero are left out, which makes an unplug on a quiet line read simply `unplugged`. The counts cover what the server itself holds; bytes that the client wrote and the loop has not read are not among them.

Noise needs some care here. `noise_dropped_` counts bytes thrown away ahead of the next request, and the unplug branch clears the queues but leaves that counter alone. If 3 noise bytes came before the unplug and a clean request is the first thing on the new terminal, that request is reported today with a noise count of 3, although those bytes travelled on another terminal. I add the counter to the received bytes in the unplug note and set it to zero with `std::exchange`. The same request then reports 0, and the 3 bytes are accounted for where they were lost.

As an example, take an unplug with one entry in `pending_`, 2 bytes in `rx_`, no counted noise and 6 bytes in `tx_`. The present branch writes nothing to the trace. The new one writes a note whose text is `unplugged, dropping 1 unanswered request, 2 received bytes, 6 unsent bytes`. If the stream of noise is on, the unsent count may include a noise byte, because `tx_` does not distinguish noise from answers.

For plugging in, the new device name is the useful part, because it may differ from the old one. `plug_in->path` probably always holds it, but the code that fills in the terminal lies elsewhere and that still has to be checked. For that reason an empty path gives plain `plugged in` instead of a dangling colon. Both this note and the unplug note are written before `unplugged_` changes and `changed_` is notified, so a caller released by that notification can open the trace file and already find the line.

When no trace was asked for, the lambda does nothing because it checks `trace_.IsOpen()` first. The small cost of building a string on an unplug is irrelevant. Nothing about the timing of bytes or the order of the loop's work depends on the notes. They are written outside the locked block, so a slow file does not hold up callers waiting for `mutex_`.

A test should unplug a tracing server with part of a request sent, read the file as soon as the call returns, and expect the count of received bytes. After plugging in, it should look for the new path and check that the first clean request carries no noise from before. Further cases should switch noise and pacing on and off and expect one note per switch, and a server built with pacing off should show no pacing note. A quiet unplug should pin the bare `unplugged` text.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((duration - seconds).count())};
+}
+
+// Writes one line of the trace; the line comes without its line end.
+void WriteTraceLine(LineFile& trace, std::string line) {
+    line += '\n';
+    trace.Write(line);
+}
+
+// The text of the note on an unplug, with what the server held and dropped: "unplugged, dropping
+// 1 unanswered request, 6 unsent bytes". Counts of zero are left out, so an unplug on a quiet line
+// is just "unplugged".
+std::string UnplugNote(size_t requests, size_t received, size_t unsent) {
+    const std::pair<size_t, std::string_view> losses[] = {
+        {requests, "unanswered request"},
+        {received, "received byte"},
+        {unsent, "unsent byte"},
+    };
+    std::string text = "unplugged";
+    std::string_view separator = ", dropping ";
+    for (const auto& [count, noun] : losses) {
+        if (count == 0) {
+            continue;
+        }
+        text += separator;
+        text += std::to_string(count);
+        text += ' ';
+        text += noun;
+        if (count != 1) {
+            text += 's';
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +204,15 @@
     // A copy taken under the lock on each pass while noise is on, so FeedNoise reads it without
     // holding the mutex.
     std::vector<uint8_t> pattern;
+    // Notes in the trace what befalls the terminal rather than a frame, stamped now.
+    const auto note = [this](std::string_view text) {
+        if (trace_.IsOpen()) {
+            WriteTraceLine(trace_, FormatTraceNote(SteadyClock::now() - trace_began_, text));
+        }
+    };
+    // What the trace says so far: no noise, and the pacing that the options asked for.
+    bool noted_noise = false;
+    bool noted_pacing = options_.pacing;
     while (true) {
         bool noise = false;
         bool unplug = false;
@@ -192,12 +236,25 @@
             }
             serve_pacing_ = pacing_;
         }
+        // Noted when the loop takes the switch up, since the traffic changes only from here on.
+        if (noise != noted_noise) {
+            note(noise ? "noise stream on" : "noise stream off");
+            noted_noise = noise;
+        }
+        if (serve_pacing_ != noted_pacing) {
+            note(serve_pacing_ ? "pacing on" : "pacing off");
+            noted_pacing = serve_pacing_;
+        }
         // Queued bytes and pending requests are dropped, so nothing from before the unplug is
         // answered on the next terminal. The wake descriptor stays open, and the notify releases
         // Unplug from its wait.
         if (unplug) {
             CloseFd(master_fd_);
             CloseFd(slave_fd_);
+            // Counted before the queues are cleared. Noise not yet traced counts as received here,
+            // so that it is not held against the first request on the next terminal.
+            note(UnplugNote(pending_.size(), rx_.size() + std::exchange(noise_dropped_, 0),
+                            tx_.size()));
             rx_.clear();
             rx_crossed_.clear();
             pending_.clear();
@@ -213,6 +270,8 @@
             // this loop serves the new terminal.
             master_fd_ = plug_in->master;
             slave_fd_ = plug_in->slave;
+            // Like the unplug note, written before the notify, so the waiting caller finds it.
+            note(plug_in->path.empty() ? "plugged in" : "plugged in: " + plug_in->path);
             {
                 std::lock_guard lock(mutex_);
                 unplugged_ = false;
@@ -340,9 +399,7 @@
 
 void PtyServer::Trace(SteadyClock::time_point when, const FrameRecord& record) {
     if (trace_.IsOpen()) {
-        std::string line = FormatTraceLine(when - trace_began_, record);
-        line += '\n';
-        trace_.Write(line);
+        WriteTraceLine(trace_, FormatTraceLine(when - trace_began_, record));
     }
 }
 
